When one of the observer's Wait methods times out, the test learns only that it returned false. Nothing says what the engine had reported by then, so a wrong status, a missing line ending and an engine that never started all look the same, and the developer has to rerun under a debugger. A wait that times out should write to stderr what it was waiting for and what had been recorded for it, readable even after a long run. Return values and timeouts must stay as they are, and successful waits must stay silent.

The five Wait methods share one shape. Each takes `mutex_`, calls `changed_.wait_for` with a predicate over the recorded state, and returns the resulting bool. That bool is the entire outcome, although at the moment of the timeout the object holds the very history that would explain the failure.

The callers are mostly assertions such as `ASSERT_TRUE(observer.WaitForRowStatus(1, "登录失效"))`. When such an assertion fails, the output names the expression and says that it was false. The `ASSERT_TRUE` also leaves the test body, so any later code that might print `RowStatuses` or `LogLines` does not run. The observer is therefore the best place to explain the timeout.

Take row 1, which shows 抢票中 and then 已停止, and a call `WaitForRowStatus(1, "抢票中", 200)`. The predicate compares only `statuses.back()`, so today the call returns false after 200 ms and says nothing more. Afterwards it still returns false, but stderr says that it waited 200 ms in vain for row 1 to show "抢票中", that this status was shown but a later one replaced it, and that two statuses are recorded, listed as 1 and 2. The reader sees at once that the wait came too late and that the engine did report the status.

The second example concerns line endings. `WaitForLine` looks for an exact match, and `GrabObserver` documents that log lines end in "\r\n". If a test waits for `"done"` while the history holds `"done\r\n"`, the present code returns false, and printing the raw strings would make the two look alike. I therefore quote strings and write carriage returns and newlines as escapes. The output then has `"done"` in the first line and `"done\r\n"` in the history, which makes the difference plain. It also keeps each entry on one line of output.

I considered having the observer raise a test failure itself. That would change results: a test may legitimately expect a short wait to time out, and the benchmark uses this observer as well, probably without a test framework around it. Plain text on stderr leaves the decision with the caller. An expected timeout costs a few lines of output and nothing else.

I also considered leaving the Wait methods alone and letting each test print the getters after a failure. That would repeat the same code at every call, and the getters would take the mutex again later, when workers may already have reported more. The printed history could then contain the very entry whose absence caused the timeout, which would mislead more than silence does.

For that reason the explanation has to be composed under the same lock as the last evaluation of the predicate. `wait_for` with a predicate returns with the lock held, so calling the explaining code right there describes exactly the state that failed the check. Inside the wait helper I build the text in an `std::ostringstream` while the lock is held, then unlock, and only then write to `std::cerr`. A slow or redirected stderr thus does not block workers that are trying to report.

The shared sequence goes into one file-local function template, `WaitOrExplain`, which receives the mutex, the condition variable, the timeout, a description of what is awaited, the explaining callable and the predicate. It can live entirely in this source file because `mutex_` and `changed_` are mutable and can be passed as non-const references from the const Wait methods. A private member template would need a declaration in the class, which this job does not justify.

The predicate comes last in the parameter list so that the longer predicates, with the comments on their matching rules, keep their form. None of the five conditions changes. Row status still looks at the latest entry, line and try count still search the whole history, the log line wait still uses `>=`, and `running_ == false` still rejects an empty optional.

That last condition has two ways to fail, and they mean different things. Either grabbing was last shown as running, or `ShowGrabbingRunning` was never called and `running_` is empty. The explanation for `WaitUntilNotRunning` separates them with `has_value()`. Once the predicate has failed, a present value can only be true, so no third case exists.

Length needs a limit. Try counts can grow quickly when several workers query without a pause, and thousands of numbers would bury the useful part. `WriteHistory` prints the total and at most the latest 20 entries, each with its position in the whole history counted from 1. With 25 recorded try counts it says that 25 are recorded, that 5 earlier entries are left out, and then lists positions 6 to 25. With an empty history it prints only the total of 0, which is itself the answer.

The limit is also why the row status explanation searches the full list for the awaited status and does not rely on the printed part. If the status was shown and then followed by more than 20 others, the list no longer contains it, but the sentence about its replacement still appears. That sentence cannot be wrong: if the status is in the list and the predicate failed, the last entry must be a different one.

The explaining lambda for a row calls `StatusesOfRow`, which takes no lock and expects its caller to hold the mutex. It runs inside `WaitOrExplain` before the unlock, so that requirement is met. Calling the public `RowStatuses` there would lock a non-recursive mutex a second time. The introductory comment of the file should also mention the new output, because it describes what the Wait methods do.

A test for this should capture stderr around short waits. It should pin down that a satisfied wait writes nothing, that a replaced status is named as such, that a missing "\r\n" can be seen in the escaped text, and that 25 try counts produce the note about 5 earlier entries. It should also check that each of these timeouts still returns false. The wording itself deserves only loose matching, since it is meant for people to read.

@@ -4,14 +4,75 @@
  * their value under one mutex and notify one condition variable. The getters return copies made
  * under that mutex, so a test can inspect a result while workers keep reporting. The Wait methods
  * test the stored state again after each notification, so a report that arrived before the wait
- * began still counts.
+ * began still counts. A wait that times out also writes to stderr what it waited for and what had
+ * been recorded by then, because the caller's assertion only knows that the wait returned false.
  */
 #include "RecordingObserver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace lunvex::testing {
+
+namespace {
+
+// The most entries of one history that are written after a timeout; the latest ones are chosen.
+constexpr std::size_t kMaxWrittenEntries = 20;
+
+std::string EntryText(int tryCount) {
+    return std::to_string(tryCount);
+}
+
+// Quotes the text and escapes its line breaks, so that every entry stays on one line and a missing
+// line ending can be seen.
+std::string EntryText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes the size of the history and its latest entries, each with its position counted from 1.
+template <typename Entry>
+void WriteHistory(std::ostream& out, const std::string& title, const std::vector<Entry>& history) {
+    out << "  " << title << ": " << history.size() << " recorded\n";
+    const std::size_t first = history.size() - std::min(history.size(), kMaxWrittenEntries);
+    if (first > 0) {
+        out << "    (earlier entries left out: " << first << ")\n";
+    }
+    for (std::size_t i = first; i < history.size(); ++i) {
+        out << "    " << i + 1 << ": " << EntryText(history[i]) << "\n";
+    }
+}
+
+// Waits until `met` holds and returns whether it did. After a timeout, `explain` describes the
+// recorded state under the same lock as the last check, so the text shows exactly what failed it.
+// The mutex is released before the text is written, so a slow stderr does not block the workers.
+template <typename Explain, typename Met>
+bool WaitOrExplain(std::mutex& mutex, std::condition_variable& changed, int timeoutMs,
+                   const std::string& awaited, Explain explain, Met met) {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), met)) {
+        return true;
+    }
+    std::ostringstream text;
+    text << "RecordingObserver waited " << timeoutMs << " ms in vain for " << awaited << "\n";
+    explain(text);
+    lock.unlock();
+    std::cerr << text.str();
+    return false;
+}
+
+}  // namespace
 
 void RecordingObserver::ShowTryCount(int tryCount) {
     std::lock_guard lock(mutex_);
@@ -114,8 +175,17 @@
 // runs into the timeout and returns false.
 bool RecordingObserver::WaitForRowStatus(int rowNumber, const std::string& status,
                                          int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto explain = [&](std::ostream& out) {
+        const std::vector<std::string> statuses = StatusesOfRow(rowNumber);
+        // Said separately, because the awaited status may be among the entries left out.
+        if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) {
+            out << "  it was shown, but a later status replaced it\n";
+        }
+        WriteHistory(out, "statuses of the row", statuses);
+    };
+    const std::string awaited =
+        "row " + std::to_string(rowNumber) + " to show " + EntryText(status);
+    return WaitOrExplain(mutex_, changed_, timeoutMs, awaited, explain, [&] {
         const std::vector<std::string> statuses = StatusesOfRow(rowNumber);
         return !statuses.empty() && statuses.back() == status;
     });
@@ -137,20 +207,26 @@
 }
 
 bool RecordingObserver::WaitUntilNotRunning(int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return running_ == false; });
+    const auto explain = [&](std::ostream& out) {
+        out << (running_.has_value() ? "  it was last shown as running\n"
+                                     : "  it was never shown as running or not running\n");
+    };
+    const std::string awaited = "grabbing to be shown as not running";
+    return WaitOrExplain(mutex_, changed_, timeoutMs, awaited, explain,
+                         [&] { return running_ == false; });
 }
 
 bool RecordingObserver::WaitForLogLines(std::size_t count, int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return logLines_.size() >= count; });
+    const auto explain = [&](std::ostream& out) { WriteHistory(out, "log lines", logLines_); };
+    const std::string awaited = std::to_string(count) + " log lines";
+    return WaitOrExplain(mutex_, changed_, timeoutMs, awaited, explain,
+                         [&] { return logLines_.size() >= count; });
 }
 
 bool RecordingObserver::WaitForLine(const std::string& line, int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto explain = [&](std::ostream& out) { WriteHistory(out, "log lines", logLines_); };
+    const std::string awaited = "the log line " + EntryText(line);
+    return WaitOrExplain(mutex_, changed_, timeoutMs, awaited, explain, [&] {
         // Searches the whole history for an exact match, so later lines do not hide an earlier
         // one.
         return std::find(logLines_.begin(), logLines_.end(), line) != logLines_.end();
@@ -158,8 +234,9 @@
 }
 
 bool RecordingObserver::WaitForTryCount(int tryCount, int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto explain = [&](std::ostream& out) { WriteHistory(out, "try counts", tryCounts_); };
+    const std::string awaited = "try count " + EntryText(tryCount);
+    return WaitOrExplain(mutex_, changed_, timeoutMs, awaited, explain, [&] {
         // A count that was shown once still matches after higher counts have followed.
         return std::find(tryCounts_.begin(), tryCounts_.end(), tryCount) != tryCounts_.end();
     });
